In the currency rows tests, the fixture's quote helper takes a day but dates each quote line 12/11/2026 whatever day it is given; only the retrieval time follows the argument. A quote for another day therefore contradicts itself, and a test using one could pass or fail for the wrong reason. The line and the retrieval time should name the same day, and stocks should be able to have quotes of different days. The tests should also check which day's quotes the latest and past reports take, and how the pound's rate through the euro is dated when its two rates differ in day.

WriteQuote receives a `day` and produces the two files of a symbol's history. The retrieval time in the .SJT file is built from `day`, but the quote line in the .SJS file contains the literal text 12/11/2026. The parameter promises a quote of any day, yet half of what the helper writes ignores it. That is the fault to correct.

It does no harm at present, because 12/11/2026 is the day that `Friday` stands for, and AddStock always passes `Friday`. The calls that store the exchange rates probably do the same. The fault appears as soon as a test wants a second day, and it appears quietly: the history is well formed, the headers agree, and no reader has a reason to reject it.

Take a stock priced at 21 and written for `Sunday`, which is 12/13/2026. Under the present lines its quote line is 12/11/2026, 4:00PM, 21 and 0, separated by tabs, while its retrieval time falls on 12/13/2026. A past quotes report of that Sunday selects by retrieval time, so it would find the entry and then show a line dated two days earlier. Under the new lines the quote line starts with 12/13/2026, so both files agree. For `Friday` the text is still 12/11/2026, so the data of the existing cases does not change.

I take the date from `ShortDateText` with the `US` locale, whose short date format is M/d/yyyy. The program itself uses that function for dates, so the helper does not need its own formatting rule. Another option is to drop the `day` parameter and let every quote be a Friday one. That would make the helper honest, but it would also rule out the cases worth testing here, where the day of a quote or a rate decides the result. Passing a second date text to the helper would be worse, since a caller could then make the two files disagree again.

AddStock needs a way to pass a day on, because it is the function that writes a stock's quote. I give it a trailing `day` parameter that defaults to `Friday`. Calls that leave it out keep their meaning, and a test can place a single stock on another day without writing its files by hand.

The first new test pins down the helper through the reports. One stock is quoted on Friday and another on Sunday. The latest quotes rows must hold both lines, each with its own date, followed by the totals line. The past quotes rows of Friday must hold the first stock's line and the no-data line for the second, and those of Sunday the reverse. The first and last of these comparisons fail if the literal date ever comes back, because the Sunday stock's line would again say 12/11/2026.

The exchange rates deserve the same attention, because they are stored as quote histories and read by their day. No stored pair joins the pound and the dollar directly, so that rate is computed through the euro, and its day is documented as the older of the two days involved. While both euro rates are of one day, no test can tell the older day from the newer one. With the pound's euro rate moved to Wednesday, a report of Friday must leave the euro's rate undated and mark the pound's with 12/9/2026. This also exercises a day of one digit. A report of Sunday must date both rates, each with its own day.

The opposite order matters as well. If the pound's euro rate is of Sunday, a report of Friday must not use it, because it lies after the report's day. The pound stock then stays out of the totals and is named in the notes. The euro stock is worth 10 times 25 EUR, which is 275 USD at 1.1, with a gain of 55 USD. A report of Sunday may use both rates and dates the pound's 12/11/2026, the older day. The totals are then 275 plus 787.1875, printed as 1062.19 USD, and 55 plus 162.1875, printed as 217.19 USD.

The existing test for a rate of the report's own day looks only at the euro's note, and it reads the list with `at(1)` without checking the length first. I sharpen it to require four notes and to check that the pound's rate is undated too. That gives the Wednesday case its counterpart: when both euro rates are of the report's day, neither note carries a date. The check on the euro's text stays as strict as it is.

The two rate tests use a small portfolio of their own, one euro stock and one stock quoted in pence. This keeps the yen stock's note out of the expected lists and makes the sums easy to follow by hand. I compare whole note lists there, since a wrongly dated or superfluous note is exactly what these cases should catch. Nothing outside the tests has to change, because the fault lies in how the fixture writes its data and not in how the program reads it.

@@ -45,20 +45,22 @@
   }
 
   void AddStock(const char* name, const char* symbol, qint32 shares, double paid, const char* price,
-                const char* currency) {
+                const char* currency, qint32 day = Friday) {
     auto stock = std::make_shared<TStock>();
     stock->Name = QString::fromLatin1(name);
     stock->Symbol = QString::fromLatin1(symbol);
     stock->SharesOwned = shares;
     stock->BoughtPrice = Money(paid);
     stocks.Add(stock);
-    WriteQuote(stock->Symbol, price, Friday);
+    WriteQuote(stock->Symbol, price, day);
     if (currency) SaveStockCurrency(store, stock->Symbol, QString::fromLatin1(currency));
   }
 
+  // A history of one quote: its line and its retrieval time are both of `day`.
   void WriteQuote(const QString& symbol, const char* price, qint32 day) {
+    const QByteArray date = ShortDateText(DateTimeValue(day), US).toLatin1();
     WriteBytes(folder.File(symbol + QStringLiteral(".SJS")),
-               "1\r\n12/11/2026\t4:00PM\t" + QByteArray(price) + "\t0\r\n");
+               "1\r\n" + date + "\t4:00PM\t" + QByteArray(price) + "\t0\r\n");
     WriteBytes(folder.File(symbol + QStringLiteral(".SJT")), "1\r\n" + QByteArray::number(day) + ".7\r\n");
   }
 
@@ -83,6 +85,18 @@
     return printed;
   }
 };
+
+TEST_F(CurrencyRowsTest, EachQuoteLineIsOfTheDayItWasRetrieved) {
+  stocks = PortfolioStockList();
+  AddStock("Acme Widgets", "ACMW", 100, 10.5, "13.1", nullptr);
+  AddStock("Bolt Co", "BOLT", 50, 20, "21", nullptr, Sunday);
+  const QString acme = QStringLiteral("12/11/2026\t4:00PM\t13.1\t0");
+  const QString bolt = QStringLiteral("12/13/2026\t4:00PM\t21\t0");
+  EXPECT_EQ(BuildLatestQuotesRows(stocks, store).Lines, (QStringList{acme, bolt, TotalsLine()}));
+  // The past quotes of a day are those retrieved on it.
+  EXPECT_EQ(BuildPastQuotesRows(stocks, store, Friday).Lines, (QStringList{acme, NoDataLine(), TotalsLine()}));
+  EXPECT_EQ(BuildPastQuotesRows(stocks, store, Sunday).Lines, (QStringList{NoDataLine(), bolt, TotalsLine()}));
+}
 
 TEST_F(CurrencyRowsTest, EachRowInItsCurrencyTheTotalsInTheUsers) {
   const Report rows = Rows(QStringLiteral("USD"), Sunday);
@@ -105,7 +119,9 @@
 
 TEST_F(CurrencyRowsTest, ARateOfTheReportsOwnDayIsNotDated) {
   const Report rows = Rows(QStringLiteral("USD"), Friday);
-  EXPECT_EQ(rows.Money.Notes.at(1), QStringLiteral("1 EUR = 1.1 USD"));
+  ASSERT_EQ(rows.Money.Notes.size(), 4);
+  EXPECT_EQ(rows.Money.Notes[1], QStringLiteral("1 EUR = 1.1 USD"));
+  EXPECT_EQ(rows.Money.Notes[2], QStringLiteral("1 GBP = 1.25 USD"));
   // Before the first stored rate there is none: only the dollar stock is in the totals.
   const Report early = Rows(QStringLiteral("USD"), Friday - 1);
   EXPECT_EQ(Run(early).back(), (QStringList{" ", "260", "", "1310.00 USD", "260.00 USD"}));
@@ -135,6 +151,38 @@
   EXPECT_TRUE(rows.Money.Notes.isEmpty());
   EXPECT_EQ(Run(rows), Run(plain));
   EXPECT_EQ(Run(rows).back(), (QStringList{" ", "150", "", "2360.00", "310.00"}));
+}
+
+TEST_F(CurrencyRowsTest, ARateThroughTheEuroHasTheOlderOfItsTwoDays) {
+  stocks = PortfolioStockList();
+  AddStock("Alder Mills", "ALDR.DE", 10, 20, "25", "EUR");
+  AddStock("Birch Foods", "BRCH.L", 50, 1000, "1259.5", "GBp");
+  // The pound's euro rate is of the Wednesday, the dollar's of the Friday.
+  WriteQuote(QStringLiteral("EURGBP=X"), "0.88", Friday - 2);
+  const Report friday = Rows(QStringLiteral("USD"), Friday);
+  EXPECT_EQ(friday.Money.Notes, (QStringList{"Totals in USD, at these rates:", "1 EUR = 1.1 USD",
+                                             "1 GBP = 1.25 USD (the rate of 12/9/2026)"}));
+  const Report sunday = Rows(QStringLiteral("USD"), Sunday);
+  EXPECT_EQ(sunday.Money.Notes,
+            (QStringList{"Totals in USD, at these rates:", "1 EUR = 1.1 USD (the rate of 12/11/2026)",
+                         "1 GBP = 1.25 USD (the rate of 12/9/2026)"}));
+}
+
+TEST_F(CurrencyRowsTest, ARateLaterThanTheReportsDayIsNotUsed) {
+  stocks = PortfolioStockList();
+  AddStock("Alder Mills", "ALDR.DE", 10, 20, "25", "EUR");
+  AddStock("Birch Foods", "BRCH.L", 50, 1000, "1259.5", "GBp");
+  WriteQuote(QStringLiteral("EURGBP=X"), "0.88", Sunday);
+  const Report friday = Rows(QStringLiteral("USD"), Friday);
+  EXPECT_EQ(friday.Money.Notes, (QStringList{"Totals in USD, at these rates:", "1 EUR = 1.1 USD",
+                                             "Not in the totals, as there is no rate from GBP to USD: Birch Foods"}));
+  EXPECT_EQ(Run(friday).back(), (QStringList{" ", "60", "", "275.00 USD", "55.00 USD"}));
+  // On the Sunday both are there: 275 + 787.1875 = 1062.1875; 55 + 162.1875 = 217.1875.
+  const Report sunday = Rows(QStringLiteral("USD"), Sunday);
+  EXPECT_EQ(sunday.Money.Notes,
+            (QStringList{"Totals in USD, at these rates:", "1 EUR = 1.1 USD (the rate of 12/11/2026)",
+                         "1 GBP = 1.25 USD (the rate of 12/11/2026)"}));
+  EXPECT_EQ(Run(sunday).back(), (QStringList{" ", "60", "", "1062.19 USD", "217.19 USD"}));
 }
 
 TEST_F(CurrencyRowsTest, UnknownCurrencyAndDamagedRatesKeepRowsOutOfTheTotals) {
